When a test that prints through TFilePrinter fails, the PostScript it printed is deleted along with the printer, so there is nothing left to open and inspect. If the environment variable TEST_PRINTED_FOLDER names a folder, keep there what the printer's last job wrote, under a name that shows which test it came from. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor of TFilePrinter ends with an unconditional DeleteFileW on output_. That is right for a passing test, but it also removes the best evidence of a failing one. The print tests mostly check counts in the PostScript, such as how often "showpage" or "%%Page: " stands in it. A wrong count says that something is off, but the file itself shows what was drawn. Today, seeing that file means stopping the test before the printer is destroyed.

The destructor is the right place to keep a copy, because output_ is about to go and every test that uses the class passes through it, so no test has to change. I copy just before DeleteFileW and leave the deletion as it is. Skipping the deletion instead would not help much: the file lies in the folder the test passed in, which is probably a temporary one that is removed soon afterwards. The copy therefore needs a folder outside the test's control. FolderNamedBy already reads such a folder from an environment variable, returns it with a trailing delimiter and gives an empty string when the variable is not set. That makes the feature opt-in.

The copy depends on testing::Test::HasFailure(), so a passing test leaves nothing in the folder. It only counts failures recorded before the printer is destroyed, which suits a printer held by a fixture or a test body. If no job reached the file, there is nothing to copy, and I return without complaint. Since each job overwrites the file, only the last job is kept, and the comment should say so. If the copy itself fails, I report it with ADD_FAILURE. That cannot turn a passing test red, because this code is reached only after a failure.

The file name needs some care. The test's name makes the copy easy to find, and the printer's name keeps two printers of one test apart. Parameterised tests have a slash in their names, which would be read as a folder, so I replace it with an underscore. current_test_info() is null outside a running test, for example when a printer shared by a suite is destroyed, and then the printer's name alone has to do. Suppose TEST_PRINTED_FOLDER names C:\kept, and a failing test called Landscape/1 used a printer named P. Today its output is simply deleted. With the change, C:\kept\Landscape_1 P.ps remains and the original is still deleted. If the same test passes, C:\kept gets no file, just as now.

A test of this would need a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down that the copy has the bytes of the last job, that the slash is replaced, and that neither a passing test nor an unset variable leaves a copy. I still have to check that no script already uses the variable's name for something else.

@@ -12,6 +12,32 @@
 
 // Key of the current user whose "Device" value ClearDefaultPrinter deletes.
 const wchar_t DeviceKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// Environment variable naming the folder that keeps the PostScript of failed tests.
+const wchar_t KeepFolderVariable[] = L"TEST_PRINTED_FOLDER";
+
+// Copies what the last job of a printer wrote into the folder named by KeepFolderVariable, if the
+// test has failed so far. Does nothing when the variable is not set or no job reached the file.
+void KeepPrintedOfFailedTest(const std::wstring& output, const std::wstring& printerName)
+{
+    if (!testing::Test::HasFailure() || GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    std::wstring target = FolderNamedBy(KeepFolderVariable);
+    if (target.empty())
+        return;
+    // There is no current test when a printer shared by a whole suite goes.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string testName = test->name();
+        // The name of a parameterised test holds a slash, which would lead into another folder.
+        for (const char c : testName)
+            target += c == '/' ? L'_' : static_cast<wchar_t>(c);
+        target += L' ';
+    }
+    // The printer's name keeps the files of several printers of one test apart.
+    target += printerName + L".ps";
+    if (!CopyFileW(output.c_str(), target.c_str(), FALSE))
+        ADD_FAILURE() << "the printed PostScript could not be kept: " << GetLastError();
+}
 
 // Returns the path of the written file, or an empty string after recording a test failure; the
 // failure does not stop the caller, which goes on with an empty path.
@@ -126,6 +152,8 @@
         ClearDefaultPrinter();
     else
         SetDefaultPrinterW(previousDefault_.c_str());
+    // The copy has to be made before the file goes.
+    KeepPrintedOfFailedTest(output_, name_);
     DeleteFileW(output_.c_str());
 }
 
